The short test command is only exercised on recordings that hold a single short test, so a wrong mapping from test number to test could go unnoticed. Cover a recording with two tests: both must be listed, and each number must evaluate its own test.

The user of the command picks a test by its number, and the comment above RunFirst says that EntryOfTest turns this number, counted from 1, into the entry that RunShortTest expects. With one test in a recording, the only valid number is 1. A command that ignored the number and always evaluated the first test would then give the same output as a correct one. Nothing here separates those two behaviours, so I want a recording in which the numbers 1 and 2 lead to visibly different outcomes.

I build that recording in the fixture, on top of WholeTest, and leave WholeTest itself alone. The first test is then exactly what WholeTest gives for passing readings. The second one starts at lander time 9000 with sequence count 300 and lacks science packet 8. Two passing tests would be a weaker choice, because their exit codes and messages would be the same. I also give the second test no RF report, so that there is no second report that could affect the first test's frequency.

For this recording, listing without a test number must print two lines: test 1 with count 200 and time 7000, then test 2 with count 300 and time 9000. Number 1 must exit with 0 and say that all 8 packets were collected. Number 2 must exit with 1 and name packet 8 as the one missing. If the command always took the first test, number 2 would exit with 0 and both checks on it would fail.

The second test has to fail for certain, not only report a missing packet. The final sensor readings probably come from slot 8, so without it the AD590 drift should be out of limits even with wide ranges. I check the message by searching the output, because the number and order of the result rows are a separate matter from which test is chosen.

@@ -43,6 +43,14 @@
     for (auto& p : TestPackets(readings, 200, 7000, slots)) packets.push_back(p);
     packets.push_back(RfReport(7100, kRfWord));
     (void)mode;
+    return packets;
+  }
+  // The passing test of WholeTest and, after it, a test starting at 9000 that lacks science
+  // packet 8 and has no RF report of its own.
+  std::vector<sim::PacketBuilder> TwoTests(ShortTestMode mode) {
+    const FixtureReadings readings = PassingReadings(mode);
+    std::vector<sim::PacketBuilder> packets = WholeTest(mode, readings);
+    for (auto& p : TestPackets(readings, 300, 9000, {1, 2, 3, 4, 5, 6, 7})) packets.push_back(p);
     return packets;
   }
   // Sets the mode before listing, since the list holds only tests of the selected mode.
@@ -247,6 +255,29 @@
   EXPECT_EQ(lines.back(), "Message\tAll 8 Science data packets were collected.");
 }
 
+// The two tests differ in verdict and message, so evaluating the wrong one can't go unnoticed.
+TEST_F(ShortTestCli, TestNumberPicksOneOfTwoTests) {
+  const std::string file = LoadPackets(TwoTests(ShortTestMode::CruisePhase), FileFormat::CSS, true);
+  const std::string base = BaseDir();
+  std::string out, err;
+  EXPECT_EQ(Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", base, file}, out, err),
+            0)
+      << err;
+  EXPECT_EQ(out, ShortTestItemText(1, 200, 7000) + "\n" + ShortTestItemText(2, 300, 9000) + "\n");
+  EXPECT_EQ(
+      Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", base, "--test", "1", file},
+          out, err),
+      0)
+      << err;
+  EXPECT_NE(out.find("Message\tAll 8 Science data packets"), std::string::npos) << out;
+  EXPECT_EQ(
+      Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", base, "--test", "2", file},
+          out, err),
+      1)
+      << err;
+  EXPECT_NE(out.find("1 missing science data packet (pkt no. 8)"), std::string::npos) << out;
+}
+
 TEST_F(ShortTestCli, FailingTestExitsOne) {
   // The missing packet leaves valve V 1 with zero currents, below its limits.
   WriteRanges("CSS", "EAFT", RangeFileText({{37, {70, 80, 70, 80, 0, 0}}}));
